In the tween role tests, the table rows for the fader, the start screen and the canvas group screen make both calls in the same frame. The second call therefore meets a slide or fade that has not yet moved. In play, the second call usually comes while the first tween is well under way. We want these tests to cover that situation too. They should also show that the later tween is the one that survives and that it runs its own full time. For the fader's cover, its callback should run exactly once and the replaced one never.

The rule these tests protect is that a new slide or fade ends the one still under way. The rows I am looking at do not quite produce that situation. A row such as "hide, then at once clear" calls `Hide` and `HideImmediately` back to back, "tapped, then shown by the next level" calls `Hide` and `Show` back to back, and "shown while fading out" does the same on the canvas group screen. No frame passes between the two calls, so the first tween exists but has not advanced once when the second call arrives.

That is the easy half of the rule. A tween reads its start value when it starts, and a tween created outside the frame loop starts only in the next tween slot. Ending one that has never started differs from ending one that has already moved the cover's alpha or the panel. A regression that mishandles only a tween already in motion would pass each of these rows.

There is a second gap in what a count can prove. The start screen loop expects `Running` to return 1 shortly after the calls. One tween is the right number, but the number does not say which tween it is. A screen that ignored a second `Show` while the first slide was running would also give 1.

A concrete input shows this. Suppose the cover gets `Show` at frame 0 and `Show` again at frame 20, with a fade of half a second, which is about 30 steps of the world. Counted at frame 23, a correct fader has one fade, and so does one that dropped the second call. Counted at frame 35, the correct fader still has one, because its fade began at frame 20 and ends near frame 50. The fader that dropped the call has none, because its only fade ended near frame 30.

So I need two distances: a gap between the calls that leaves the first tween well advanced but unfinished, and a check that falls after the first tween's natural end and before the second one's. A gap of 20 frames serves both purposes. A count three frames after the second call lands at 23, where a leftover first tween would still be counted. A count 15 frames after it lands at 35, where a leftover first tween would be gone and the replacement has about half its time left. I keep the gap as `kPartway` in the fixture, beside `Running`, because all the tables share it.

For the rows themselves I considered splitting each case into a first call, a number of frames and a second call. That would change every existing row and every loop just to insert a wait. The `calls` member already accepts any callable, so a lambda that captures `this` can run `Frames(kPartway)` between its two calls. The existing rows stay as they are, and each new row reads in the order in which things happen.

The fader table gains the partway form of its six pairs. The expected counts follow the rule already stated above the table: one cover fade after any closing `Show` or `Hide`, one caption fade only after a closing `Hide`, and none of either after an immediate call. The wait changes none of those numbers, and that is exactly the claim worth testing. The comment there says the fade was started just before the immediate call, which would no longer fit all rows, so its wording has to change.

The fader table passes `nullptr` everywhere, so it says nothing about callbacks. The interface promises that the callback of `Show` runs once the screen is fully covered and that of `Hide` once it is fully clear. I want one test that gives each call its own counter, for all four orders of `Show` and `Hide`. For `Show` followed by `Hide`, the replaced counter must stay 0, the later one must be 0 at frame 35 and 1 after 60 further frames, and the cover's alpha must end at 0. For `Hide` followed by `Show` the counters behave the same and the alpha ends at 1.

Checking the later counter before its fade is due matters as well. If the replacement inherited the remaining time of the first fade, or if ending the first fade ran a callback, a single check at the end could miss it. I use pointers to the two member functions for this table, because the calls differ only in which operation is meant, and both are virtual with the same signature.

The count after the first tween's end gets a test of its own, covering the fader and the start screen together. It uses a repeated show, a hide after a show and a show after a hide. I leave out a repeated tap on the start screen: `Hide` there also starts the run, and what a second tap should do belongs to a different question. `Running` kills what it counts, but cover, caption and panel are separate targets, so three counts in a row do not disturb each other.

The canvas group screen needs a slightly different approach, because its loop has to let the fade finish and announce itself. The four partway rows keep the expected results of their same-frame counterparts. A `Show` taken over by a `Hide` must still give 0 shows and 1 hide, with the content off. The comment above this test states that both calls are made in the same frame, so it must describe both timings.

In that loop I also want a check 15 frames after the last call, made up of the 3 frames already there and 12 more. By then the first fade of a partway row would be over, yet neither `OnShow` nor `OnHide` may have been raised. Take a second `Show` at frame 20: with the present final check alone, a screen that ignored it would still report one show, since the first fade announces itself near frame 30. With the sum of both counters required to be 0 at frame 35, that screen fails. In the same-frame rows the check falls at frame 15 of about 30, so it holds there too.

The frames that follow remain 60, so the fade has ample time to end after the extra 12. The comment about the fade announcing its end during the next 60 frames stays true, since about 27 frames are left when it is reached.

What remains to be confirmed is the length of a world step in the headless fixture. I take it to be a sixtieth of a second, which is probably right, since half a second is then 30 frames. There is room for a somewhat different value: at fifty steps per second a half-second tween takes 25 frames, so frame 23 is still before the first end, frame 35 is after it, and the second tween still ends at frame 45. I expect the program to meet all of these checks as it stands, because they follow from the documented contracts: the fader ends running fades without completing them, and each screen keeps a handle to its running tween.

@@ -65,11 +65,17 @@
     }
     // Tweens still running on `target`, ended here so that the count is all that is left.
     int Running(const Object* target) { return world.tweens().KillTweens(target); }
+
+    // Frames between two calls when the second is to meet a tween well under way. A slide or fade of
+    // half a second takes about 30 frames, so the first has moved its value far but has not ended, and
+    // 15 frames after the second call the first would be over while the second is about half done.
+    static constexpr int kPartway = 20;
 };
 
 // The cover ends with one fade whichever of Show and Hide came last. The caption has one after a
 // closing Hide and none after a closing Show. The immediate calls must leave both with none, even
-// though a fade was started just before.
+// though a fade was started before them. Each pair is made once within a frame and once with the
+// first fade well under way.
 TEST_F(TweenRoles, FaderKeepsOneFadeOfTheCoverAndOneOfTheCaption) {
     struct Case {
         std::string name;
@@ -84,6 +90,18 @@
         {"hide twice", [](auto& f) { f.Hide(nullptr); f.Hide(nullptr); }, 1, 1},
         {"show, then at once covered", [](auto& f) { f.Show(nullptr); f.ShowImmediately(); }, 0, 0},
         {"hide, then at once clear", [](auto& f) { f.Hide(nullptr); f.HideImmediately(); }, 0, 0},
+        {"hide partway through a show",
+         [this](auto& f) { f.Show(nullptr); Frames(kPartway); f.Hide(nullptr); }, 1, 1},
+        {"show partway through a hide",
+         [this](auto& f) { f.Hide(nullptr); Frames(kPartway); f.Show(nullptr); }, 1, 0},
+        {"show partway through a show",
+         [this](auto& f) { f.Show(nullptr); Frames(kPartway); f.Show(nullptr); }, 1, 0},
+        {"hide partway through a hide",
+         [this](auto& f) { f.Hide(nullptr); Frames(kPartway); f.Hide(nullptr); }, 1, 1},
+        {"covered at once partway through a show",
+         [this](auto& f) { f.Show(nullptr); Frames(kPartway); f.ShowImmediately(); }, 0, 0},
+        {"clear at once partway through a hide",
+         [this](auto& f) { f.Hide(nullptr); Frames(kPartway); f.HideImmediately(); }, 0, 0},
     };
     for (const Case& c : cases) {
         FaderBlackScreenAnimation* fader = MakeFader();
@@ -114,6 +132,41 @@
     EXPECT_FLOAT_EQ(fader->fadeImage->color.w, 0);
 }
 
+// The fade that takes over brings its own callback. It runs once, at the end of that fade and not
+// when the replaced one would have ended, and the replaced callback never runs.
+TEST_F(TweenRoles, TheCoverFadeThatTakesOverCallsBackOnce) {
+    using Fade = void (FaderBlackScreenAnimation::*)(std::function<void()>);
+    const Fade show = &FaderBlackScreenAnimation::Show;
+    const Fade hide = &FaderBlackScreenAnimation::Hide;
+    struct Case {
+        std::string name;
+        Fade first;
+        Fade second;
+        float coverAlpha;  // once the second fade has ended
+    };
+    const std::vector<Case> cases = {
+        {"show then hide", show, hide, 0},
+        {"hide then show", hide, show, 1},
+        {"show twice", show, show, 1},
+        {"hide twice", hide, hide, 0},
+    };
+    for (const Case& c : cases) {
+        FaderBlackScreenAnimation* fader = MakeFader();
+        Frames(1);
+        int replaced = 0;
+        int finished = 0;
+        (fader->*c.first)([&] { ++replaced; });
+        Frames(kPartway);
+        (fader->*c.second)([&] { ++finished; });
+        Frames(15);  // past the end the first fade would have had
+        EXPECT_EQ(finished, 0) << c.name;
+        Frames(60);
+        EXPECT_EQ(replaced, 0) << c.name;
+        EXPECT_EQ(finished, 1) << c.name;
+        EXPECT_FLOAT_EQ(fader->fadeImage->color.w, c.coverAlpha) << c.name;
+    }
+}
+
 TEST_F(TweenRoles, StartScreenSlidesItsPanelOneTweenAtATime) {
     struct Case {
         std::string name;
@@ -123,6 +176,9 @@
         {"shown twice", [](auto& s) { s.Show(); s.Show(); }},
         {"shown, then tapped", [](auto& s) { s.Show(); s.Hide(); }},
         {"tapped, then shown by the next level", [](auto& s) { s.Hide(); s.Show(); }},
+        {"shown partway through showing", [this](auto& s) { s.Show(); Frames(kPartway); s.Show(); }},
+        {"tapped partway through showing", [this](auto& s) { s.Show(); Frames(kPartway); s.Hide(); }},
+        {"shown partway through hiding", [this](auto& s) { s.Hide(); Frames(kPartway); s.Show(); }},
     };
     for (const Case& c : cases) {
         StartScreenUI* screen = MakeStartScreen();
@@ -135,9 +191,40 @@
     }
 }
 
-// Both calls are made in the same frame, so the second one finds the first fade barely begun. For
-// "hidden while fading in" the Show must announce nothing: 0 shows, 1 hide, content switched off
-// and alpha 0.
+// A count of one doesn't tell which tween is left: a screen that ignored the second call would have
+// one too. So the count is taken after the first tween would have ended, when only a tween started
+// by the second call can still run.
+TEST_F(TweenRoles, TheLaterTweenIsTheOneThatSurvives) {
+    struct Case {
+        std::string name;
+        std::function<void(FaderBlackScreenAnimation&, StartScreenUI&)> first;
+        std::function<void(FaderBlackScreenAnimation&, StartScreenUI&)> second;
+        int captionFades;
+    };
+    const auto show = [](auto& f, auto& s) { f.Show(nullptr); s.Show(); };
+    const auto hide = [](auto& f, auto& s) { f.Hide(nullptr); s.Hide(); };
+    const std::vector<Case> cases = {
+        {"show twice", show, show, 0},
+        {"show then hide", show, hide, 1},
+        {"hide then show", hide, show, 0},
+    };
+    for (const Case& c : cases) {
+        FaderBlackScreenAnimation* fader = MakeFader();
+        StartScreenUI* screen = MakeStartScreen();
+        Frames(2);
+        c.first(*fader, *screen);
+        Frames(kPartway);
+        c.second(*fader, *screen);
+        Frames(15);
+        EXPECT_EQ(Running(fader->fadeImage.Get()), 1) << c.name;
+        EXPECT_EQ(Running(fader->loadingTextCanvas.Get()), c.captionFades) << c.name;
+        EXPECT_EQ(Running(&screen->rectTransform->gameObject()), 1) << c.name;
+    }
+}
+
+// The second call comes either in the same frame, when the first fade has barely begun, or partway
+// through that fade. When a Hide takes over from a Show, the Show must announce nothing: 0 shows,
+// 1 hide, content switched off and alpha 0.
 TEST_F(TweenRoles, CanvasGroupScreenKeepsOneAlphaFadeAndAnnouncesOnlyTheLastOne) {
     struct Case {
         std::string name;
@@ -151,6 +238,10 @@
         {"hidden while fading in", [](auto& s) { s.Show(); s.Hide(); }, 0, 1, false},
         {"hidden twice", [](auto& s) { s.Hide(); s.Hide(); }, 0, 1, false},
         {"shown while fading out", [](auto& s) { s.Hide(); s.Show(); }, 1, 0, true},
+        {"shown partway through showing", [this](auto& s) { s.Show(); Frames(kPartway); s.Show(); }, 1, 0, true},
+        {"hidden partway through showing", [this](auto& s) { s.Show(); Frames(kPartway); s.Hide(); }, 0, 1, false},
+        {"hidden partway through hiding", [this](auto& s) { s.Hide(); Frames(kPartway); s.Hide(); }, 0, 1, false},
+        {"shown partway through hiding", [this](auto& s) { s.Hide(); Frames(kPartway); s.Show(); }, 1, 0, true},
     };
     for (const Case& c : cases) {
         auto o = std::make_unique<SceneObject>(c.name);
@@ -174,6 +265,10 @@
         // IsTweening looks without killing, unlike Running, so the fade goes on and can announce
         // its end during the next 60 frames.
         EXPECT_TRUE(world.tweens().IsTweening(group)) << c.name;
+        // 15 frames after the last call the first fade of a partway row would be over. An
+        // announcement by now would come from that fade and not from the one that took over.
+        Frames(12);
+        EXPECT_EQ(counts.shows + counts.hides, 0) << c.name;
         Frames(60);
         EXPECT_EQ(counts.shows, c.shows) << c.name;
         EXPECT_EQ(counts.hides, c.hides) << c.name;
